The status line feed test that follows the written AVI files looks up the newest file again for each field it checks. After the images are appended it reads through that pointer without checking it, so a feed that lost the file would crash the test instead of failing it. Where the pointer is checked, a missing file ends the test with its AVI files still open. Please make a missing file an ordinary failure that lets the test run on to its releases, and remove the repeated lookup and release steps. What is checked must stay the same.

The test opens night.avi, appends two images, opens second.avi, closes it and then closes night.avi, and at each stage it asks the feed for its newest file. `feed().newestFile()` returns a pointer that is null when no file with an open stream is followed. The test handles that pointer in three ways: it keeps it in a local called `file` after an `ASSERT_TRUE`, it repeats the whole call after an `ASSERT_TRUE`, or it repeats the call with no check next to it.

The third way is the real weakness. After the two `append` calls, the test reads `feed().newestFile()->frames` and `feed().newestFile()->logLinesWaiting` directly. The earlier `ASSERT_TRUE(file)` covers only the pointer as it was before the appends. If appending an image made the feed drop the file, the test would dereference null, and the crash would hide the regression it ought to describe.

The `ASSERT_TRUE` lines have a milder problem. They return from the test body at once, so `AVIStreamRelease` and `AVIFileRelease` further down do not run, while the fixture's destructor still calls `AVIFileExit`. The library's header says that `AVIFileExit` comes after the last release, so a failing check also breaks the library's own calling order.

The fixture already has the right pattern for this. `feed()` fails an `EXPECT_TRUE` when the component is missing and returns an empty static object, so the test goes on without a null pointer. I do the same one level down with `newest()`, which returns a `const Feed::File &` and falls back to an empty static `File`. Adding more `ASSERT_TRUE` lines would cure the crash, but it would lengthen the repetition and keep the early return. I initialise the fallback with braces so that the const object does not depend on how the default constructors of its members are declared.

The returned reference points at what the feed holds, and the feed keeps its files in a vector, so opening a second file may move them. The present code avoids that by copying only the serial into `nightSerial`. I copy the whole entry into `opened` instead: its four fields are checked from the copy, and its serial is still there to compare once second.avi is open. That makes the separate variable unnecessary. The later checks need current values, so each of them calls `newest()` again. The two checks that expect no file must keep asking `feed().newestFile()` itself, because `newest()` would report the null they want as a failure.

The two release pairs become `closeFile`, which releases the stream first and the file second, the order both places use today. I leave `create` and `openStream` as separate steps, because the test checks between them that a file without a stream format is not followed yet.

Take a feed that loses night.avi during the appends. Under the present lines, the `frames` check dereferences null and the process probably dies there. Under the new lines, `newest()` records that no file with an open stream is followed, and the `frames` check then fails at its own line with 0 against 2. The `logLinesWaiting` check would compare 0 with 0 and pass on the empty `File`, but the `EXPECT_TRUE` inside `newest()` has already failed the test, so the fallback cannot hide the loss. With a working feed nothing differs: `frames` is 0 on opening and 2 after the appends, and `frameBytes` is 24 + 8 + 16 + 8, which is 56.

The cost is some noise, since a missing file is reported once for every call to `newest()`, and that report carries the helper's line rather than the test's. I accept this because the field comparisons stay in the test body, and most of them also fail at their own line when they meet the empty `File`. The test should go on pinning the same facts: the name, path and frame size on opening, the count after two images, the greater serial of the second file, and the return to night.avi with its 2 images once second.avi is closed.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(feed) << "every session starts with the status line's feed";
         static const Feed none;
         return feed ? *feed : none;
+    }
+    // The newest file with an open stream, as the feed holds it now; a test that needs its fields
+    // after another file opens or closes takes a copy. As in feed(), a missing one fails the check
+    // and gives an empty static File.
+    const Feed::File &newest() {
+        const Feed::File *file = feed().newestFile();
+        EXPECT_TRUE(file) << "the feed follows no file with an open stream";
+        static const Feed::File none{};
+        return file ? *file : none;
     }
     // Moves the session clock forward by span from its current reading.
     void after(plat::Micros span) { session().clock().sleepUntil(session().clock().now() + span); }
@@ -77,6 +86,11 @@
             AVIStreamWrite(stream, position, 1, image.data(), LONG(image.size()), AVIIF_KEYFRAME, nullptr, nullptr),
             AVIERR_OK);
     }
+    // Gives back the stream and then its file, which closes the file.
+    static void closeFile(PAVISTREAM stream, PAVIFILE file) {
+        AVIStreamRelease(stream);
+        AVIFileRelease(file);
+    }
 };
 
 TEST_F(StatusLineFeed, HoldsTheDataLinesLevelSinceItsFirstWrite) {
@@ -101,34 +115,28 @@
     PAVIFILE night = create("C:\\night.avi");
     EXPECT_FALSE(feed().newestFile()) << "a file without a stream format takes no image yet";
     PAVISTREAM nightStream = openStream(night);
-    const Feed::File *file = feed().newestFile();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->name, "C:\\night.avi");
-    EXPECT_EQ(file->path, plat::nativePath("C:\\night.avi"));
-    EXPECT_EQ(file->frames, 0u);
-    EXPECT_EQ(file->frameBytes, 24u + 8 + 16 + 8) << "the image, its chunk header and two index entries";
-    // The serial lets the second file be recognised as the newer one.
-    const std::uint64_t nightSerial = file->serial;
+    // A copy: its serial lets the second file be recognised as the newer one.
+    const Feed::File opened = newest();
+    EXPECT_EQ(opened.name, "C:\\night.avi");
+    EXPECT_EQ(opened.path, plat::nativePath("C:\\night.avi"));
+    EXPECT_EQ(opened.frames, 0u);
+    EXPECT_EQ(opened.frameBytes, 24u + 8 + 16 + 8) << "the image, its chunk header and two index entries";
     append(nightStream, 0);
     append(nightStream, 1);
-    EXPECT_EQ(feed().newestFile()->frames, 2u);
-    EXPECT_EQ(feed().newestFile()->logLinesWaiting, 0u) << "its image log has written every line";
+    EXPECT_EQ(newest().frames, 2u);
+    EXPECT_EQ(newest().logLinesWaiting, 0u) << "its image log has written every line";
 
     PAVIFILE second = create("C:\\second.avi");
     PAVISTREAM secondStream = openStream(second);
-    ASSERT_TRUE(feed().newestFile());
-    EXPECT_EQ(feed().newestFile()->name, "C:\\second.avi");
-    EXPECT_GT(feed().newestFile()->serial, nightSerial);
+    EXPECT_EQ(newest().name, "C:\\second.avi");
+    EXPECT_GT(newest().serial, opened.serial);
 
     // Releasing the stream and the file closes it, and the feed falls back to the file that is
     // still open.
-    AVIStreamRelease(secondStream);
-    AVIFileRelease(second);
-    ASSERT_TRUE(feed().newestFile());
-    EXPECT_EQ(feed().newestFile()->name, "C:\\night.avi") << "a closed file is no longer followed";
-    EXPECT_EQ(feed().newestFile()->frames, 2u);
-    AVIStreamRelease(nightStream);
-    AVIFileRelease(night);
+    closeFile(secondStream, second);
+    EXPECT_EQ(newest().name, "C:\\night.avi") << "a closed file is no longer followed";
+    EXPECT_EQ(newest().frames, 2u);
+    closeFile(nightStream, night);
     EXPECT_FALSE(feed().newestFile());
 }
 
